The X11 selection tests claim more than they check. A `primarySelection` row that expects no pop-up can only pass after a row that left one open, so it fails when run alone, and a failure in the row before it spreads to it. It also never checks that lookups still work afterwards. `clipboardAndOff` says the next start remembers the switch being off, but it only ever restarts with the switch on. Make each such row self-sufficient and have it confirm that lookups recover, and really test a start after switching off. Keep the existing cases.

The branch of `primarySelection` for rows with an empty `shown` opens with `QVERIFY(popup() && popup()->isVisible())`. Nothing in that branch puts a pop-up on the screen, so the check relies on whatever the previous row left behind. That makes row order a hidden precondition of the test.

Take the row that selects "Look up selected text" and expects nothing. Run alone, it has no earlier pop-up, so `popup() && popup()->isVisible()` is false and the row fails before `xclipSet(selected)` is even called. The failure says nothing about Latin text. The same thing happens in a full run when the row before it fails to show its word: one real fault is then reported as two, and the second report points at the wrong input.

With the new lines the same row first selects 医院 and waits until the pop-up shows that word. It then selects "Look up selected text", waits for the pop-up to hide, and checks that it stays hidden. The starting state is now created by the row itself. It is also stricter than before, because `popupShows` requires visibility and a particular word, where the old line accepted any visible pop-up.

There is a second weakness in this branch: silence is ambiguous. If the code that watches the selection stopped working altogether after junk or a megabyte of text, the pop-up would stay away just as it should, and the row would pass. Some later rows do select a word again, but that only helps when they run in the same order. So I end the branch by selecting 北京 and requiring its pop-up, which shows that the program declined this one selection and is still listening.

I choose the two words with some care. They differ from each other, so a row never asks for the same text twice, which would matter if the program ignores a repeated selection; I have not confirmed whether it does. Both are everyday words that the real word table should hold. Neither is the selection of a row that directly follows one of the silent rows, so the neighbouring rows keep seeing a changed text.

The alternative would be to leave the order as it is and document it, or to put a priming row before each silent one. Neither helps someone who runs a single row, and a priming row still passes its failure on. A small helper, `selectAndSee`, is enough: it hides any pop-up, sets the primary selection through `xclipSet`, and waits up to 5000 ms for the word, the limit that the other waits for a pop-up use. Hiding first matters, because otherwise a pop-up left over with the same word would satisfy the wait at once. The helper returns a bool, so the caller wraps it in `QVERIFY` and the failure is reported at the calling line.

The other gap is in `clipboardAndOff`. Its comment says that the next start remembers the switch being off, yet the code switches off, checks for silence, switches on again, and only then destroys and rebuilds `TForm1`. If the program stored the switch when it was turned on but never stored it being turned off, the present lines would still pass, since the only stored state they read back is on. A user would then find lookups returning after a restart, having turned them off.

I add the missing start after the existing one and do not insert it in the middle. Restarting while off and then switching on would make the later `actLookUpClipboard` check depend on the clipboard choice surviving a start with the switch off. That is probably true, but it is a separate promise, and I don't want this test to assume it. At the end the sequence is simple: the switch is on and 朋友 has just appeared, the test turns the switch off, restarts, sets 学生 as both the primary selection and the clipboard, and expects silence and an unchecked action. Using both selections means the result doesn't depend on which source the new window would watch.

Both restarts go through one `restart` helper, which also waits for the window to be exposed. The start with the switch on still uses `QTRY_VERIFY`, because the setting may be restored some time after the window appears. For the start with the switch off, I check the action after the quiet period and not straight away, so that a wrong restore has time to show itself. A restore that came later than that period would still slip through, and I accept that limit over a much longer wait.

The test now ends with the switch off, where it used to end with it on and watching the clipboard. Either state would disturb a test that expects the primary selection to be watched, so `clipboardAndOff` belongs at the end of the run, and I say so in its comment. The comments at the top and above the data rows also need to say that any row may run alone. All the existing rows stay, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // a real X server (tests/under-xvfb): xclip sets the primary selection (or
 // the clipboard) from another process, and the window's watcher shows the
 // pop-up with the selection's first word, or nothing for Latin text, a
-// page, or a selection Tavrel made itself. The switch is remembered.
+// page, or a selection Tavrel made itself. The switch is remembered, on or
+// off. Any test or row may be run alone: each brings up its own pop-ups.
 #include "fixtures.h"
 #include "form1.h"
 #include "selectionpopup.h"
@@ -76,6 +77,22 @@
     {
         if (popup())
             popup()->hide();
+    }
+    // Selects a word in another program and waits for the pop-up it brings,
+    // not one left from before.
+    bool selectAndSee(const QString &word) const
+    {
+        hidePopup();
+        return xclipSet(word) && QTest::qWaitFor([&] { return popupShows(word); }, 5000);
+    }
+    QAction *lookUpAction() const { return m_form->findChild<QAction *>(QStringLiteral("actLookUpSelection")); }
+    // The window gone and made anew, as at the next start of the program.
+    bool restart()
+    {
+        m_form.reset();
+        m_form = std::make_unique<TForm1>();
+        m_form->show();
+        return QTest::qWaitForWindowExposed(m_form.get());
     }
 
     std::unique_ptr<Workdir> m_dir;
@@ -113,6 +130,8 @@
 
 void TestSelectionX11::primarySelection_data()
 {
+    // No row needs the one before it: a row that shows nothing first brings
+    // up the pop-up that has to go.
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("shown"); // the first word; "" for no pop-up
     QTest::newRow("word") << "学生" << "学生";
@@ -135,11 +154,14 @@
     QFETCH(QString, selected);
     QFETCH(QString, shown);
     if (shown.isEmpty()) {
-        // Nothing shows, and the last selection's pop-up goes.
-        QVERIFY(popup() && popup()->isVisible());
+        // Nothing shows, and the pop-up of the selection before goes.
+        QVERIFY(selectAndSee(QStringLiteral("医院")));
         QVERIFY(xclipSet(selected));
         QTRY_VERIFY(!popup()->isVisible());
         QVERIFY(staysAway());
+        // It stayed away for this selection, not for good: the next word
+        // shows again.
+        QVERIFY(selectAndSee(QStringLiteral("北京")));
         return;
     }
     hidePopup();
@@ -204,19 +226,29 @@
     hidePopup();
     QVERIFY(staysAway());
 
-    // Off: nothing shows, and the next start remembers it off; on again,
-    // the next start is on, watching the clipboard.
-    m_form->findChild<QAction *>(QStringLiteral("actLookUpSelection"))->trigger();
+    // Off: nothing shows. On again, the next start is on, watching the
+    // clipboard.
+    lookUpAction()->trigger();
+    QVERIFY(!lookUpAction()->isChecked());
     QVERIFY(xclipSet(QStringLiteral("学生"), QStringLiteral("clipboard")));
     QVERIFY(staysAway());
-    m_form->findChild<QAction *>(QStringLiteral("actLookUpSelection"))->trigger();
-    m_form.reset();
-    m_form = std::make_unique<TForm1>();
-    m_form->show();
-    QTRY_VERIFY(m_form->findChild<QAction *>(QStringLiteral("actLookUpSelection"))->isChecked());
+    lookUpAction()->trigger();
+    QVERIFY(restart());
+    QTRY_VERIFY(lookUpAction()->isChecked());
     QVERIFY(m_form->findChild<QAction *>(QStringLiteral("actLookUpClipboard"))->isChecked());
     QVERIFY(xclipSet(QStringLiteral("朋友"), QStringLiteral("clipboard")));
     QTRY_VERIFY_WITH_TIMEOUT(popupShows(QStringLiteral("朋友")), 5000);
+
+    // Turned off, the next start is off too: neither selected nor copied
+    // text shows. The switch stays off, so this test comes last.
+    lookUpAction()->trigger();
+    QVERIFY(!lookUpAction()->isChecked());
+    QVERIFY(restart());
+    QVERIFY(xclipSet(QStringLiteral("学生")));
+    QVERIFY(xclipSet(QStringLiteral("学生"), QStringLiteral("clipboard")));
+    QVERIFY(staysAway());
+    // Looked at after the wait: a start may restore the switch late.
+    QVERIFY(!lookUpAction()->isChecked());
 }
 
 QTEST_MAIN(TestSelectionX11)
